Few-shot examples, self-critique, tool use and multi-stage workflows are meant to be selected only when the user puts them in a custom set, but the technique registry tests hardly check this. The only non-empty custom selection uses few-shot and none of the other three, so the registry could lose one of those unnoticed. It could also start offering one of the four in another mode at a combination the table does not list. We want the tests to show that custom mode returns all four when chosen, and that auto, basic and advanced never select them across a broad range of requests.

The contract I want to protect is stated next to the declaration of `TechniqueRegistry::select`: few-shot examples, self-critique, tool use and multi-stage workflows come only from a custom set. That statement has two halves. Custom mode must return these techniques when they are chosen, and the modes that choose for themselves must leave them out. The table in this test pins neither half properly.

On the custom side, the row "custom in declaration order" chooses `verification`, `zeroShot` and `fewShot`, and the row before it chooses nothing. So `fewShot` is the only one of the four that a custom row asks for. If `select` silently discarded `toolUse` from a custom set, those two rows would still pass, because neither contains it. The user would pick a technique and the optimized prompt would not apply it.

On the other side, each row compares the full list, so an extra technique does fail the row it appears in. The protection ends at the combinations that have a row, though. The comment above the table describes auto mode at complexity 0 to 3 and at 7, and says nothing about the values between 3 and 7. A change that made auto mode offer `multiStage` for a feature of complexity 5 would probably go through without a failure, since no expected list is described for that value.

For the custom half, two more rows in the existing table are the natural form, as exact lists are what the table is for. The first row chooses just the four techniques, written as `multiStage`, `toolUse`, `selfCritique`, `fewShot`, and expects `fewShot`, `selfCritique`, `toolUse`, `multiStage`, which is their order in the enumeration. The second row chooses every technique, at complexity 9 with all flags and context set, and expects the whole enumeration back. The first row shows that the four survive on their own for a simple request, and the second that they survive beside all the others for a demanding one.

In the second row I take the custom set from `allCases<T>()` but write the expected list out by hand. If both sides came from `allCases`, the table of raw texts would supply the expected order as well as the input, and a slip in that table could pass unnoticed. The price is that a new technique makes this row fail until someone adds it to the expected list. I find that acceptable, because whoever adds a technique should look at this test anyway.

For the other half I do not want more rows with full lists. To write one for auto mode at complexity 5, I would have to know whether `outputFormat` or `dependencyPlanning` belongs there, and the comment settles that only for the values it names. Guessing would turn an assumption into a requirement. The absence of the four techniques follows directly from the contract, whatever else the list holds. A separate test can therefore check just that absence over many combinations, and leave the exact lists to the table.

That test goes through auto, basic and advanced mode, the ten task types, complexity 0 to 9, and each combination of conditions, tests, constraints and context. This makes 3 × 10 × 10 × 16, or 4800 selections, which should be cheap because each one is a local decision without any input or output. I stop at 9 because the custom row with an empty set already uses that value, and I have no stated upper limit to rely on. The custom set passed here is always empty. What a non-empty set does outside custom mode is a separate question that the contract does not clearly answer, so I leave it open.

Take the feature of complexity 5 again, in auto mode with no flags and no context, and suppose `select` wrongly returned `multiStage` among its techniques. The present table has no expectation for that input. Under the new test the count of `multiStage` is 1 where 0 is expected, and the failure names "Multi-stage workflow" together with the mode, the type, the complexity and the four flags. With so many combinations behind one assertion, that trace matters, because the assertion alone would not say which request went wrong. For the custom half, a registry that dropped `toolUse` would return three techniques for the first new row, where four are expected.

The absence check has one weakness: it would also pass if `select` returned an empty list. I do not add a check for a non-empty result, because the rows with exact lists already fail when auto, basic or advanced mode returns nothing for them. The two tests complement each other, and the comment at the top of the file should say what each one is responsible for.

Two more comments need attention. The one on the `custom` field speaks of the last row putting `verification` first, which stops being true once other rows follow it, so it has to name that row instead. The comment above the table says that custom mode adds nothing to the chosen set, and it should now also say that custom mode drops nothing. The existing rows and their expected lists remain as they are, and the registry itself needs no change, since these checks only spell out what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Pins down which prompting techniques the registry selects for a mode, a request analysis, a
  * custom set and the presence of context. Each row of the table gives one combination and the full
- * expected list, so an extra, missing or misplaced technique fails it.
+ * expected list, so an extra, missing or misplaced technique fails it. The second test walks many
+ * more combinations, but checks only that the modes other than custom leave out the techniques
+ * that are reserved for a custom set.
  */
 #include "PromptEngineering/TechniqueRegistry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,6 +17,9 @@
 using T = PromptTechnique;
 
 namespace {
+
+// The techniques that only a custom set may bring in.
+const T customOnly[] = {T::fewShot, T::selfCritique, T::toolUse, T::multiStage};
 
 // The three flags are positional, in the order conditions, tests, constraints. The text is a fixed
 // filler, as the rows vary only the fields set here.
@@ -37,7 +43,7 @@
         PromptMode mode;
         RequestAnalysis analysis;
         // A set forgets the order in which a row writes its techniques and iterates by enum value.
-        // The last row puts verification first and still expects it last.
+        // The row "custom in declaration order" puts verification first and still expects it last.
         std::set<T> custom;
         bool context;
         std::vector<T> techniques;
@@ -47,7 +53,8 @@
     // dependencyPlanning. Advanced mode gives a request of complexity 0 the same list as auto
     // gives a feature at 7. Basic mode leaves out conditionalBranching even when the request has
     // conditions. Custom mode adds nothing to the chosen set, not even contextInjection when
-    // context is present.
+    // context is present, and drops nothing from it, not even the techniques that no other mode
+    // selects.
     const Case cases[] = {
         {"auto moderate bugfix", PromptMode::auto_, analysis(3, TaskType::bugfix), {}, false,
          {T::role, T::structured, T::outputFormat, T::constraints, T::decomposition, T::boundedIteration,
@@ -79,6 +86,15 @@
         {"custom empty", PromptMode::custom, analysis(9, TaskType::bugfix, true, true, true), {}, true, {}},
         {"custom in declaration order", PromptMode::custom, analysis(0), {T::verification, T::zeroShot, T::fewShot},
          true, {T::zeroShot, T::fewShot, T::verification}},
+        {"custom with the custom-only techniques", PromptMode::custom, analysis(0),
+         {T::multiStage, T::toolUse, T::selfCritique, T::fewShot}, false,
+         {T::fewShot, T::selfCritique, T::toolUse, T::multiStage}},
+        // The expected list is written out, so that it does not come from the same table as the set.
+        {"custom with every technique", PromptMode::custom, analysis(9, TaskType::bugfix, true, true, true),
+         {allCases<T>().begin(), allCases<T>().end()}, true,
+         {T::zeroShot, T::role, T::contextInjection, T::structured, T::outputFormat, T::constraints, T::fewShot,
+          T::decomposition, T::promptChaining, T::selfCritique, T::boundedIteration, T::conditionalBranching,
+          T::verification, T::toolUse, T::multiStage, T::dependencyPlanning, T::acceptanceCriteria}},
     };
     // One registry serves all rows, so a selection must not depend on the ones before it.
     const TechniqueRegistry registry;
@@ -87,3 +103,29 @@
         EXPECT_EQ(registry.select(c.mode, c.analysis, c.custom, c.context), c.techniques);
     }
 }
+
+// An empty selection would pass here; the exact lists above are what rules that out.
+TEST(TechniqueRegistry, SelectsCustomOnlyTechniquesInNoOtherMode) {
+    const TechniqueRegistry registry;
+    for (const auto mode : {PromptMode::auto_, PromptMode::basic, PromptMode::advanced}) {
+        for (const auto type : allCases<TaskType>()) {
+            for (int complexity = 0; complexity <= 9; ++complexity) {
+                // Each of the four low bits stands for one flag.
+                for (unsigned bits = 0; bits < 16; ++bits) {
+                    const bool conditions = (bits & 1) != 0;
+                    const bool tests = (bits & 2) != 0;
+                    const bool constraints = (bits & 4) != 0;
+                    const bool context = (bits & 8) != 0;
+                    SCOPED_TRACE(testing::Message()
+                                 << rawValue(mode) << ", " << rawValue(type) << ", complexity " << complexity
+                                 << ", conditions " << conditions << ", tests " << tests << ", constraints "
+                                 << constraints << ", context " << context);
+                    const auto selected =
+                        registry.select(mode, analysis(complexity, type, conditions, tests, constraints), {}, context);
+                    for (const T technique : customOnly)
+                        EXPECT_EQ(std::count(selected.begin(), selected.end(), technique), 0) << rawValue(technique);
+                }
+            }
+        }
+    }
+}
